While a policy set's templates load, the "Load Data Status" window shows nothing that tells the user the load can be stopped. Only its close box does that, and it gives no sign that the request was taken. Pressing Escape is worse: it dismisses the window while the load carries on uncancelled. Please add a visible Cancel button for the duration of the load, and have it, Escape and the close box all request the same cancel. Once a request is made the window should stay up and show that cancelling is under way.

During a load the window offers one way to stop, and it is hidden in closeEvent. When loading_ is true, that handler sets CancelFlag to 1 and ignores the event, so the window stays until the load returns. Nothing on the window says so. OnlyNewErrors is hidden just before LoadADMSforPolicy is called, which leaves the progress line as the only visible control.

Escape is the more serious part. QDialog answers that key by calling reject(), and reject() hides the dialog without passing through this class's closeEvent. The loading_ test there is never reached, so CancelFlag is not set and the event is not ignored. The user believes the load is cancelled, while LoadADMSforPolicy keeps running behind a window that is gone.

Two concrete cases show the difference. Suppose CancelFlag is 0 and loading_ is true. Today the close box gives CancelFlag 1 and a window that stays, with no visible reaction. Escape today gives CancelFlag still 0 and a hidden window. After the change both inputs give CancelFlag 1, a window that stays, and a button that is disabled and reads "Cancelling...". A click on the button gives the same three results.

Since three inputs have to do the same thing, I want one routine that makes the request. RequestLoadCancel sets CancelFlag to 1, the value closeEvent writes today, and then changes the button. closeEvent calls it in place of its own assignment and still ignores the event, because the window must outlive the load. Repeating a request is harmless, since it writes the same flag, the same text and the same disabled state again.

The natural home for the Escape handling would be an override of reject() or keyPressEvent, but either one has to be declared in the class, and I want to leave the class declaration alone. An event filter installed on the dialog gives the same control from within this file. Loading() is already public, so the filter can ask the dialog whether a load is running without any new access.

I also consider giving the button Escape as its shortcut, which looks shorter. It fails on the second press: once the button is disabled its shortcut no longer fires, so the key falls through to QDialog and hides the window after all. The filter depends only on Loading(), so it keeps holding Escape until the load is over, however often the key is pressed.

The filter has to be narrow. It checks for a key press first, then Loading(), then whether the key matches QKeySequence::Cancel, the same standard sequence QDialog tests. Any other event goes on untouched. With no load running, Escape dismisses the dialog exactly as it does now. Testing the event type first also means that Loading() is not asked about the events Qt sends while the dialog is being destroyed.

For the feedback I choose the button's own text and not Label1. The loaders rewrite the progress line, so a message placed there could be replaced at the next file, and holding it back would mean dropping text the loader wants shown. The button belongs to this window alone, so "Cancelling..." stays until the load ends, and ShowLoadLabel needs no change.

There is room for the button without making the window taller. The spot at 480 twips from the top is taken by OnlyNewErrors, which is hidden for the load. A button of 375 twips placed there ends at 855, inside the LoadHeight of 1300. In pixels that is a bottom edge at 57 in a window 86 high. A width of 1800 twips, or 120 pixels, leaves space for the longer text. The two controls share the spot but are never meant to show together, so the button starts hidden and appears only once the check box has gone.

Focus needs some care. When the check box is hidden, Qt looks for another control to focus, and the new button would be the obvious candidate. A stray space or Enter would then cancel the load. Setting Qt::NoFocus avoids that, and keyboard users lose nothing because Escape does the same job. MakeCommandButton already keeps Enter from pressing the button while it has no focus.

Painting matters as well, because the load occupies the GUI thread. A control that is merely shown or changed waits for the next paint event, which may come late. I therefore repaint the button right after showing it and again when a request changes it, for the same reason the progress line has to be drawn at once. When LoadADMSforPolicy returns, the button is hidden again, so it exists for the user only while it can do something.

The present closeEvent code already assumes that window events arrive while LoadADMSforPolicy runs, so the loader probably lets the event loop run between files. The button and Escape rest on the same assumption. That is worth checking in the loader, but I would not add event processing here, because it would open re-entrancy questions that this window does not have to raise. The load still stops where it does now, before the next file, and not in the middle of one.

Some comments become false and must follow. The text on LoadHeight and the one in Form_Load both say that only the progress line shows during a load, and the description at the top of the file mentions only a close as a cancel request. The button needs no entry in the layout table: it keeps its distance from the top left corner, and the window's width does not affect it.

A test can reach the button as the child named "Cancel". It should be hidden before the load, shown and enabled while the load runs, and hidden afterwards. From inside a running load, for instance in a host method the loader calls, the test can send Escape, click the button or close the window. Each time it should find CancelFlag at 1, the dialog still visible and the button disabled with its new text. A second Escape should change nothing, and Escape with no load running should still reject the dialog.

@@ -2,7 +2,8 @@
  * Builds the dialog inside which a policy set's templates load, and shows the load's progress on
  * one label. Showing the window starts a one-shot timer, whose handler runs LoadADMSforPolicy on
  * the host window and then accepts the dialog. The flags loading_ and done_ keep the load from
- * starting twice and turn a close during the load into a cancel request. The dialog registers as
+ * starting twice and turn a close during the load into a cancel request. The Cancel button, which
+ * shows only while the load runs, and the Escape key make the same request. The dialog registers as
  * the load status when constructed and withdraws when destroyed, so it must outlive the load.
  */
 #include "editor/LoadingADMData.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -22,8 +26,44 @@
 namespace {
 constexpr int DesignWidthLoadingADMData = 6000;
 constexpr int DesignHeightLoadingADMData = 3000;
-// The height that shows the progress line only.
+// The height that shows the progress line and the Cancel button below it.
 constexpr int LoadHeight = 1300;
+
+// The button that stops a running load; the constructor makes it.
+QPushButton* CancelButtonOf(const LoadingADMData& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("Cancel"));
+}
+
+// What the Cancel button, Escape and the close box do during a load. A second request changes
+// nothing.
+void RequestLoadCancel(const LoadingADMData& window) {
+    // The loader looks at the flag before each file.
+    CancelFlag = 1;
+    // The answer shows on the button, because the loaders rewrite the progress line.
+    QPushButton* cancel = CancelButtonOf(window);
+    cancel->setEnabled(false);
+    cancel->setText(QStringLiteral("Cancelling..."));
+    cancel->repaint();
+}
+
+// Takes Escape from the dialog while its load runs: QDialog would hide the window without a
+// closeEvent, and the load would go on unseen.
+class LoadEscapeFilter : public QObject {
+public:
+    explicit LoadEscapeFilter(LoadingADMData* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && window_->Loading() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            RequestLoadCancel(*window_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LoadingADMData* window_;
+};
 }  // namespace
 
 LoadingADMData::LoadingADMData(TemplateTreeHost& window, QWidget* parent) : DialogFormEvents(parent), window_(window) {
@@ -35,6 +75,14 @@
     OnlyNewErrors = new QCheckBox(QStringLiteral("Only Stop for New Errors"), this);
     OnlyNewErrors->setObjectName(QStringLiteral("OnlyNewErrors"));
     OnlyNewErrors->setGeometry(TwipsRect(120, 480, DesignWidthLoadingADMData - 240, 300));
+    // Takes the place of OnlyNewErrors, which is hidden while the load runs.
+    QPushButton* cancel = MakeCommandButton(this, QStringLiteral("Cancel"), QStringLiteral("Cancel"),
+                                            TwipsRect(120, 480, 1800, 375));
+    // Without this the focus would pass to it from the hidden check box, and a stray key would
+    // stop the load; Escape is its key.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    cancel->setVisible(false);
+    connect(cancel, &QPushButton::clicked, this, [this] { RequestLoadCancel(*this); });
     // The error list and its buttons belong to the window's design but no
     // template load shows or fills them.
     List = new QTreeWidget(this);
@@ -57,6 +105,7 @@
     // the long call begins.
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, &LoadingADMData::Timer1_Timer);
+    installEventFilter(new LoadEscapeFilter(this));
     resize(DesignWidthLoadingADMData / TwipsPerPixel, DesignHeightLoadingADMData / TwipsPerPixel);
     Form_Load();
     // Registered last, because ShowLoadLabel writes to Label1 and needs it to exist.
@@ -68,7 +117,7 @@
 void LoadingADMData::Form_Load() {
     FormLayout.assign(1, LayoutEntry(QStringLiteral("List"), 0, 0, 0, 100, 100));
     CaptureFormLayout(this, FormLayout);
-    // Only the progress line shows during a load: the window may be that low.
+    // Only the progress line and the Cancel button show during a load: the window may be that low.
     FormLayout[0].MinFormHeight = LoadHeight;
     RestoreFormPosition(this, QString());
     // Comes after RestoreFormPosition so that a restored height cannot win; only the restored
@@ -83,9 +132,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ADMSuppressErrors = false;
     OnlyNewErrors->setVisible(false);
+    QPushButton* cancel = CancelButtonOf(*this);
+    cancel->setVisible(true);
+    // Drawn at once, because the load is about to occupy the GUI thread.
+    cancel->repaint();
     loading_ = true;
     LoadADMSforPolicy(window_);
     loading_ = false;
+    // Nothing is left to cancel.
+    cancel->setVisible(false);
     done_ = true;
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     Timer1->stop();
@@ -117,8 +172,7 @@
 
 void LoadingADMData::closeEvent(QCloseEvent* event) {
     if (loading_) {
-        // The loader looks at the flag before each file.
-        CancelFlag = 1;
+        RequestLoadCancel(*this);
         // The window has to stay while the load still runs inside Timer1_Timer, which closes it
         // afterwards through accept.
         event->ignore();
